An output is refused whenever it does not accept 16-bit integer PCM at the channel's rate and channel count, even if the same output would accept that rate and channel count as 32-bit float or 32-bit integer samples. The user then hears nothing from a device that could play the file. Such outputs should play the channel in one of those two formats, with the same sound, and the reported playback position should still match what is being heard. Outputs that accept 16-bit integer PCM should keep getting exactly what they get today.

Start builds one QAudioFormat from the channel's sample rate and channel count, sets the sample format to QAudioFormat::Int16 and asks the device whether it supports the result. If the answer is no, Start returns false at once. The sample format is a fixed choice, so a device that handles the rate and the channel count but takes only 32-bit samples is turned away as if it could not play the channel at all.

The choice of Int16 follows from the engine: a TAudioChannel renders interleaved signed 16-bit PCM, and its BytesPerFrame is the channel count times 2. That makes Int16 the natural first choice, because the sink can take the rendered bytes as they are. It is not a reason to refuse the other formats, since both Float and Int32 can represent every 16-bit sample value exactly.

So I want Start to try an ordered list of sample formats: Int16 first, then Float, then Int32. Rate and channel count stay the channel's own. Because Int16 is tried first, any device that passes the present check gets the same format as now. If none of the three is supported, Start still returns false before it creates a sink. I put the search in a private ChooseFormat that returns an invalid QAudioFormat when nothing fits, which keeps Start short.

An alternative is to open the sink in the device's preferred format. That could change the sample rate or the channel count as well, which would need a resampler and a channel mixer, and it could also change the format on devices that work today. Converting in the engine's Render is no better, because the channel's positions and lengths are counted in 16-bit bytes, and the need for another format belongs to the system sink. TChannelReader already stands between the two, so the conversion fits there.

The conversion itself is small. For Float, each sample is divided by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5. For Int32, each sample is multiplied by 65536, so -32768 becomes -2147483648, which is the smallest 32-bit integer and therefore does not overflow. I multiply instead of shifting so that negative samples need no special thought. The volume is already applied by Render, so the conversion leaves loudness alone.

The reader does not need a second buffer. With 32-bit output, the rendered 16-bit PCM takes at most half of the space that the sink offers, so Render can write to the start of data and the samples can be widened in place. The direction matters: sample i lands on the bytes of the old samples 2i and 2i + 1, so a forward loop would overwrite sample 1 before reading it. WidenSamples therefore runs from the last sample to the first and copies each sample out before it writes the wide one. It uses std::memcpy for both steps, because data is a plain char pointer and I do not want to assume its alignment.

The size arithmetic in readData has to distinguish channel bytes from sink bytes. At present it caps maxSize at 1 MiB, rounds down to a multiple of BytesPerFrame and passes that length to Render. I keep the cap on the sink's side, count how many whole sink frames fit, and ask Render for that many channel frames. The return value is the number of rendered bytes times the ratio between the two sample sizes, which I call widening_.

Take a stereo channel, whose frames are 4 bytes, and a maxSize of 1000. Under the present lines Render is asked for 1000 bytes and up to 1000 are returned. With an Int16 sink the new lines compute 250 frames and ask for the same 1000 bytes. With a Float sink a frame takes 8 bytes, so 125 frames fit, Render is asked for 500 bytes, and a full render returns 1000 bytes to the sink. A maxSize of 1000 with 6-byte channel frames still gives 996 bytes on an Int16 sink.

The latency report is the part that would go wrong quietly. bufferedBytes returns the sink's buffer size minus its free space, which is counted in the sink's format, and the channel subtracts the reported latency from its decoded bytes to get the position being heard. Suppose a 44100 Hz stereo Float sink holds 35280 bytes. That is 4410 frames, or 100 ms, but read as 16-bit PCM it would mean 200 ms, and the position would lag by 100 ms. Dividing by widening_ reports 17640 bytes, which is the correct 100 ms. For Int16 the divisor is 1, so the reported value does not change.

The end of the stream needs no new handling. ended_ is still taken from rendered.ended, and a final short render is widened by its actual byte count, not by the requested length. The check of the sink's error after start concerns a different failure from the format check, and I leave it as it is. The public entry point, InstallSystemSoundDevices, keeps its signature, so the window program and the tests that call it are unaffected.

The comments have to follow. The description at the top says that the sink is opened in 16-bit integer PCM, which is no longer true for every output, and it should also say in which unit the latency is reported. The comment above TChannelReader should mention the sink's sample format. For memcpy I include cstring, and everything else comes from Qt Multimedia types that are already in use.

A test should pin down that an output accepting Int16 still receives the rendered bytes untouched, and that a Float or Int32 output receives -32768, 0 and 16384 as the values above, in the right order across several samples, since that catches a wrong loop direction. It should also check that the reported latency is halved for 32-bit sinks. The classes sit in an unnamed namespace and depend on real devices, so such a test probably needs a machine whose output refuses Int16, or a check by hand on one.

@@ -1,10 +1,11 @@
 /*
  * Plays audio channels on the system's outputs through Qt Multimedia. TSystemSoundDevices lists
  * the outputs on Refresh and creates a TSinkOutput for a chosen index. Start on that output opens
- * a QAudioSink in 16-bit integer PCM at the channel's rate and channel count, then hands it a
- * TChannelReader for the sink to pull bytes from. After each pull the reader reports the sink's
- * buffered bytes to the channel as output latency. The output calls Finish once the channel has
- * ended and the sink has gone idle.
+ * a QAudioSink at the channel's rate and channel count, in 16-bit integer PCM or, on an output that
+ * refuses it, in 32-bit float or 32-bit integer PCM. It then hands the sink a TChannelReader to pull
+ * bytes from, which widens the channel's 16-bit samples when the sink takes 32-bit ones. After each
+ * pull the reader reports the sink's buffered bytes to the channel as output latency, counted as
+ * 16-bit PCM. The output calls Finish once the channel has ended and the sink has gone idle.
  */
 #include "audio/sound/SystemSoundDevices.h"
 
@@ -14,16 +15,42 @@
 #include <QIODevice>
 #include <QList>
 #include <QMediaDevices>
+#include <cstring>
 #include <functional>
 
 #include "audio/engine/AudioOutput.h"
 
 namespace {
-// What QAudioSink pulls from: the channel's PCM with the volume applied.
+// The sample formats to open an output with, in order of preference. Channels render 16-bit
+// integers, so Int16 needs no conversion; the other two hold every 16-bit value exactly.
+constexpr QAudioFormat::SampleFormat kSinkSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                             QAudioFormat::Int32};
+constexpr int kChannelSampleBytes = 2;
+
+// Turns the count 16-bit samples at the start of data into 32-bit ones, Float or Int32, in place.
+// It runs from the last sample to the first, because sample i lands on the old samples 2i and 2i + 1.
+void WidenSamples(char* data, int count, QAudioFormat::SampleFormat sampleFormat) {
+  for (int i = count - 1; i >= 0; --i) {
+    qint16 sample = 0;
+    std::memcpy(&sample, data + i * 2, 2);
+    if (sampleFormat == QAudioFormat::Float) {
+      const float wide = sample / 32768.0f;
+      std::memcpy(data + i * 4, &wide, 4);
+    } else {
+      const qint32 wide = qint32{sample} * 65536;
+      std::memcpy(data + i * 4, &wide, 4);
+    }
+  }
+}
+
+// What QAudioSink pulls from: the channel's PCM with the volume applied, in the sink's sample format.
 class TChannelReader final : public QIODevice {
  public:
-  explicit TChannelReader(std::shared_ptr<TAudioChannel> channel, QObject* parent)
-      : QIODevice(parent), channel_(std::move(channel)) {}
+  explicit TChannelReader(std::shared_ptr<TAudioChannel> channel, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent),
+        channel_(std::move(channel)),
+        sampleFormat_(format.sampleFormat()),
+        widening_(format.bytesPerSample() / kChannelSampleBytes) {}
   bool isSequential() const override { return true; }
   // While the channel has not ended, this claims 1 MiB so that the sink keeps pulling; after the
   // end it returns 0.
@@ -35,19 +62,23 @@
   qint64 readData(char* data, qint64 maxSize) override {
     if (ended_) return 0;
     const int frameBytes = channel_->BytesPerFrame();
-    // Caps the read at 1 MiB and rounds it down to whole frames. For example, maxSize 1000 with
-    // 6-byte frames gives 996.
-    const int length = static_cast<int>(std::min<qint64>(maxSize, 1 << 20) / frameBytes * frameBytes);
-    const TAudioChannel::TRender rendered = channel_->Render(data, length, true);
+    // Caps the read at 1 MiB and rounds it down to whole frames of the sink. For example, maxSize
+    // 1000 with 6-byte frames gives 166 frames, which is 996 bytes.
+    const int frames = static_cast<int>(std::min<qint64>(maxSize, 1 << 20) / (frameBytes * widening_));
+    const TAudioChannel::TRender rendered = channel_->Render(data, frames * frameBytes, true);
     ended_ = rendered.ended;
-    if (bufferedBytes) channel_->SetOutputLatencyBytes(bufferedBytes());
-    return rendered.bytes;
+    if (widening_ > 1) WidenSamples(data, rendered.bytes / kChannelSampleBytes, sampleFormat_);
+    // The channel counts its position in 16-bit PCM, so the sink's bytes are scaled back to that.
+    if (bufferedBytes) channel_->SetOutputLatencyBytes(bufferedBytes() / widening_);
+    return qint64{rendered.bytes} * widening_;
   }
   // The device is read-only, so any write fails.
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   std::shared_ptr<TAudioChannel> channel_;
+  const QAudioFormat::SampleFormat sampleFormat_;
+  const int widening_;  // sink bytes per channel byte: 1 for Int16, 2 for the 32-bit formats
   bool ended_ = false;
 };
 
@@ -56,13 +87,10 @@
   TSinkOutput(std::shared_ptr<TAudioChannel> channel, const QAudioDevice& device)
       : TChannelOutput(std::move(channel)), device_(device) {}
   bool Start() override {
-    QAudioFormat format;
-    format.setSampleRate(channel_->SampleRate());
-    format.setChannelCount(channel_->Channels());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) return false;
+    const QAudioFormat format = ChooseFormat();
+    if (!format.isValid()) return false;
     sink_ = new QAudioSink(device_, format, this);
-    reader_ = new TChannelReader(channel_, this);
+    reader_ = new TChannelReader(channel_, format, this);
     // Bytes the sink holds that have not been played yet, which is buffer size minus free space.
     reader_->bufferedBytes = [this] { return sink_->bufferSize() - sink_->bytesFree(); };
     reader_->open(QIODevice::ReadOnly);
@@ -83,6 +111,19 @@
   }
 
  private:
+  // The channel's rate and channel count in the first sample format that the output supports, or an
+  // invalid format when it supports none of them.
+  QAudioFormat ChooseFormat() const {
+    QAudioFormat format;
+    format.setSampleRate(channel_->SampleRate());
+    format.setChannelCount(channel_->Channels());
+    for (const QAudioFormat::SampleFormat sampleFormat : kSinkSampleFormats) {
+      format.setSampleFormat(sampleFormat);
+      if (device_.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+  }
+
   QAudioDevice device_;
   QAudioSink* sink_ = nullptr;
   TChannelReader* reader_ = nullptr;
